The code page tests check the raw bytes of just one name in the name cache under the Russian locale, and of none under the Windows-1252 default. Check the cached bytes of every listed critter's name in both tests, so that a re-encoded, missing or extra cache line fails them.

The Russian test states that the table's names keep their bytes in the name cache, but the code looks only for the line of `names[500]`. Any other line could be re-encoded, lost or doubled and that search would still succeed. The Windows-1252 test compares the shown names after `Open()` and never reads the cache. The shown names cannot stand in for the bytes: `DecodeForDisplay` takes valid UTF-8 first and falls back to the code page otherwise, so a name wrongly cached as UTF-8 still looks right in the list.

I want one helper in the fixture that takes the codec, builds the expected line for each of the `kRows + 1` rows and compares them with all lines of the cache. The cache follows scan order, which depends on the file system, so I compare how often each line occurs instead of its position. Repeating the present `find` per name is simpler, but it misses extra lines, and two critters with the same name would both be satisfied by one line. Taking the order from `ScanPrototypes` would make the expectation depend on the code under test.

Suppose the name for key 100 contains "ä" and is cached as the UTF-8 bytes C3 A4 instead of the Windows-1252 byte E4. Today the Windows-1252 test does not notice, because it compares only shown text. With the helper, the cache holds a line that is not expected and lacks the one with E4, so the maps differ. Similarly, under the Russian locale a damaged line for key 100 passes today as long as the line for key 500 is intact, and fails afterwards.

The present search requires CR LF after the name. I keep that by splitting at LF and expecting the CR at the end of each line. This relies on the last cache line ending in CR LF too, which is probably so, since the present search would otherwise depend on scan order. A key absent from `names` gives an empty expected name, which matches the empty line that `BuildNameCache` documents for a missing value.

@@ -72,6 +72,20 @@
             EXPECT_EQ(List()->row(index)->text(1), names[(index + 1) * 100]) << index;
     }
 
+    // The name cache holds one line for each row: the bytes of its name in `codec`. The lines
+    // stand in scan order, which the file system chooses, so they are counted, not placed.
+    void ExpectNameBytesInTheCache(const char* codec)
+    {
+        std::map<std::string, int> expected;  // line, its CR included -> how often it occurs
+        for (int index = 0; index <= kRows; ++index)
+            ++expected[Encoded(codec, names[(index + 1) * 100]) + "\r"];
+        std::map<std::string, int> found;
+        std::istringstream cache(ReadFile(editor::TempFolder(dir.path()) + "/" + editor::kNameCacheName));
+        for (std::string line; std::getline(cache, line);)
+            ++found[line];
+        EXPECT_EQ(found, expected);
+    }
+
     // Types into the emptied search box key by key, letters outside ASCII too, and searches.
     void Search(const QString& text)
     {
@@ -107,9 +121,7 @@
 
     // The bytes stay as they were: the table, and its names in the name cache (in scan order).
     EXPECT_EQ(ReadFile(dir / "FO2/pro_crit.ini"), ini);
-    const std::string cache = ReadFile(editor::TempFolder(dir.path()) + "/" + editor::kNameCacheName);
-    const std::string line = "\r\n" + Encoded("windows-1251", names[500]) + "\r\n";
-    EXPECT_NE(("\r\n" + cache).find(line), std::string::npos);
+    ExpectNameBytesInTheCache("windows-1251");
 }
 
 TEST_F(CodePageTest, SearchFoldsCyrillicCaseUnderARussianLocale)
@@ -140,6 +152,7 @@
     WriteNameTable("pro_crit.german.msg", "windows-1252");
     Open();
     ExpectNamesOfTheTable();
+    ExpectNameBytesInTheCache("windows-1252");
     // The Cyrillic file name's bytes, read as Windows-1252.
     QStringDecoder cp1252("windows-1252");
     EXPECT_EQ(List()->row(kRows)->text(0), QString(cp1252.decode(Encoded("windows-1251", kCyrillicName))));
